The camera and effects tests check many rules from one side only. Angle wrapping is checked past one turn only for positive angles, the orbit tests never drag left or use another frame length, and nothing shows that a larger FollowSpeed makes the follow camera slower. The arrow rule is never tried with four arrows or none, and no burst smaller than the cap is requested directly. The scene loading test also leaves several loaded fields unread. Please cover these cases, so that a regression on the untested side fails a test. Existing expectations must stay as strict as they are.

The tests I am extending mostly pin a rule at one convenient point. That catches a total break, but not a mistake that only affects the other direction, another value or another count. I want each addition to exercise the missing side of a rule that is already stated next to it, using expectations that follow from the existing arithmetic. Production code does not need to change for this.

The ClampAngle table already has 725 with limits of -400 and 400, which gives 365 because only one turn is taken off. The negative counterpart is missing. With the same limits, -725 should gain one turn and become -365, which lies inside the limits and is returned as it is. Today an implementation that wrapped negative angles repeatedly would give -5 for that input, and no row would notice.

Two more kinds of row belong in the same table. An angle of exactly 360 is not beyond a full turn, so with the wide limits it should come back as 360 and not as 0. Angles equal to the limits, 10 and 45 with the range 10 to 45, should also come back unchanged. The present rows try 5, 20 and 50 against that range, which covers below, inside and above it but not the limits themselves.

For the orbit camera, the test that follows my insertion drags from x = 500 to x = 560, which is to the right. I add the same distance to the left, from 560 to 500. One frame of that drag pushes the velocity by the frame length times 1.5 times 60 pixels, which is 1.5 at 1/60 s. The decay factor of 1 - 5/60 then brings it to 1.375, so the leftward drag must leave velocityX at -1.375.

A sign on the velocity alone would not prove that the camera turns the right way, so the leftward test also compares rotationYAxis with its value before the drag. I take that comparison two frames after the lift, when the leftover velocity has certainly been applied. It therefore does not depend on whether the rotation or the velocity is updated first within a frame. The finger moves along x only, so the pitch must still be the starting 20.

The frame length deserves its own test. At a single frame length, a constant that happens to equal 1/60 cannot be told apart from the real delta time. With frames of 0.01 s, the push is 0.9 and the decay factor is 0.95, so velocityX should be 0.855 after the drag frame. After two more frames without a drag it should be about 0.772. A hard-coded 1/60 in either the push or the decay would miss these values by far more than the 1e-4 tolerance.

FollowSpeed is the setting most likely to be misread, because its name suggests that a larger number means a faster camera. It is a smoothing time counted in frames, so the effect is the opposite. Someone who cleans up CamFollower could easily invert it, and a check at one value would probably only show that the camera still arrives. Comparing two cameras in the same world makes the direction of the setting explicit.

In that test both cameras start at the origin and share a target at (10, 0, 0) and an offset of (0, 5, -8). One uses a FollowSpeed of 5 and the other 20. During the first ten frames the quick camera must be ahead of the slow one, and the slow one must already have left x = 0. I compare the two positions with each other and do not spell out the smoothing formula, since exact positions would tie the test to details that the tuning does not promise.

After the ten frames I step six more seconds and require both cameras to be within 1e-3 of (10, 5, -8). The slower camera has a smoothing time of a third of a second, so six seconds leave plenty of room for it to settle. This second half matters because FollowSpeed should change only the pace of the glide. A camera that lagged forever would pass the ordering check but fail here.

The arrow rule currently passes with the full set and fails after one pop_back, so a check written as "fewer than three" would satisfy the test. I add a fourth arrow and expect the same single "Arrows" failure. The fourth gets a MeshRenderer of its own so that the count is the only thing wrong with it. Then I remove it, confirm that three pass again, go on to two, and finally to an empty list.

Four counts with a fresh Checker each would be repetitive, so a small lambda runs CheckRules and returns the failed field names. A fresh Checker per call is important, because its list only grows, and a reused one would carry an earlier failure into the next expectation. The comparison stays on the complete list and not just on whether it is empty. A second unexpected failure therefore still breaks the test, as it does now for two arrows.

For the burst, the neighbouring test asks for forty coins and expects thirty. A StartBurst that ignored its argument and always sent thirty would satisfy that. Asking for five separates the two. Coins leave four frames apart, so the fifth leaves at frame 16, and stepping 28 frames gives further coins time to appear if the count were wrong. I also check that the active coins are the first five of the list, and that the burst still ends by sending the first coin to x = 300 and switching the object off. The comment in the forty-coin test refers to the test above it as the one that uses Play, which would no longer be true, so I reword it.

The scene test compares Target, FollowOffset and endWaypoint with what was loaded, and for Arrows it only checks the size. A mistyped key for FollowSpeed, spawnPoint or startWaypoint could go unnoticed, depending on how strict the loader is, and so could arrows loaded in the wrong order. I read each of these back, including every arrow and the one coin. The two size checks become assertions where an index follows, so a short list stops the test instead of reading out of range. The elements of Arrows and candies are probably the same handle type as Target, so get() should work on them too.

I considered testing a second Play after a finished burst and a car that moves during the orbit. Both are reasonable, but their exact results depend on behaviour that the present expectations do not settle, so I leave them out. Everything I add is either the mirror image of an existing expectation, another value in a formula already in use, or a loaded field that was simply never read. If one of these checks fails later, it should therefore point at a real change in behaviour and not at a guess of mine.

@@ -38,6 +38,9 @@
         {20, 10, 45, 20},   {5, 10, 45, 10},      {50, 10, 45, 45},
         {-370, -90, 90, -10}, {370, -90, 90, 10},  {-360, -400, 400, -360},
         {725, -400, 400, 365},  // wrapped only once
+        {-725, -400, 400, -365},           // and only once from below as well
+        {360, -400, 400, 360},             // a full turn is not beyond 360
+        {10, 10, 45, 10},   {45, 10, 45, 45},  // the limits themselves are allowed
         {350, 10, 45, 45},      // a camera looking slightly up reads as 350: clamped to the top
     };
     for (const Case& c : cases)
@@ -108,6 +111,36 @@
     EXPECT_NEAR(eng::Vector3::Distance(toCar, camera->transform().forward()), 0, 1e-4f);
 }
 
+// The mirror image of a drag to the right: both directions have to turn at the same rate.
+TEST_F(OrbitTest, DraggingLeftTurnsAsFastTheOtherWay) {
+    const float yaw = orbit->rotationYAxis;
+    eng::Input::TouchDown({560, 500});
+    Step();
+    eng::Input::TouchMove({500, 500});
+    Step();
+    // dt x 1.5 x 60 pixels, then the frame's decay: 1.375, here with a minus sign.
+    EXPECT_NEAR(orbit->velocityX, -kDt * 1.5f * 60 * (1 - kDt * 5), 1e-4f);
+    eng::Input::TouchUp();
+    Step(2);
+    EXPECT_LT(orbit->rotationYAxis, yaw);
+    EXPECT_NEAR(orbit->rotationXAxis, 20, 1e-3f) << "a level drag leaves the pitch alone";
+}
+
+// Push and decay both contain the frame length, which tests at 1/60 s alone cannot show.
+TEST_F(OrbitTest, PushAndDecayFollowTheFrameLength) {
+    constexpr float dt = 0.01f;
+    eng::Input::TouchDown({500, 500});
+    Step(1, dt);
+    eng::Input::TouchMove({560, 500});
+    Step(1, dt);
+    // 0.01 x 1.5 x 60 is 0.9, and the decay factor 1 - 0.05 brings it to 0.855.
+    const float pushed = dt * 1.5f * 60 * (1 - dt * 5);
+    EXPECT_NEAR(orbit->velocityX, pushed, 1e-4f);
+    eng::Input::TouchUp();
+    Step(2, dt);
+    EXPECT_NEAR(orbit->velocityX, pushed * std::pow(1 - dt * 5, 2.0f), 1e-4f);
+}
+
 TEST_F(OrbitTest, KeepsTurningAfterTheFingerLiftsAndSlowsDownAtSmoothSpeed) {
     eng::Input::TouchDown({500, 500});
     Step();
@@ -139,6 +172,31 @@
 }
 
 class FollowTest : public test::WorldTest {};
+
+// FollowSpeed is a smoothing time counted in frames, so in spite of its name a larger value makes
+// the camera slower. It changes the pace only, not the place where the camera ends up.
+TEST_F(FollowTest, LargerFollowSpeedGlidesMoreSlowlyToTheSamePlace) {
+    eng::GameObject* target = world.CreateObject("Character");
+    target->transform().SetPosition({10, 0, 0});
+    auto makeCamera = [&](const char* name, float followSpeed) {
+        eng::GameObject* camera = world.CreateObject(name);
+        auto* follow = camera->AddComponent<CamFollower>();
+        follow->Target = target;
+        follow->FollowSpeed = followSpeed;
+        follow->FollowOffset = {0, 5, -8};
+        return camera;
+    };
+    eng::GameObject* quick = makeCamera("Quick", 5);
+    eng::GameObject* slow = makeCamera("Slow", 20);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        EXPECT_GT(slow->transform().position().x, 0) << frame;
+        EXPECT_GT(quick->transform().position().x, slow->transform().position().x) << frame;
+    }
+    StepSeconds(6);
+    for (auto* camera : {quick, slow})
+        EXPECT_NEAR(eng::Vector3::Distance(camera->transform().position(), {10, 5, -8}), 0, 1e-3f) << camera->name();
+}
 
 // The camera heads for the target's position plus FollowOffset, so a target at (10, 0, 0) puts it
 // at (10, 5, -8).
@@ -259,15 +317,26 @@
         std::vector<std::string> failed;
         void Fail(std::string_view field, std::string_view) override { failed.emplace_back(field); }
     };
-    Checker ok;
-    script->CheckRules(ok);
-    // The full set of three has to pass first, so the later failure can only come from the arrow
-    // taken away.
-    EXPECT_TRUE(ok.failed.empty());
+    // A new checker for each call, because its list only grows.
+    auto failures = [this] {
+        Checker checker;
+        script->CheckRules(checker);
+        return checker.failed;
+    };
+    const std::vector<std::string> refused{"Arrows"};
+    // The full set of three has to pass, so the failures can only come from the number of arrows.
+    EXPECT_TRUE(failures().empty());
+    // A complete arrow with its own renderer: nothing but the count is wrong.
+    eng::GameObject* fourth = world.CreateObject("Arrow3", &script->transform());
+    fourth->AddComponent<eng::MeshRenderer>();
+    script->Arrows.emplace_back(fourth);
+    EXPECT_EQ(failures(), refused) << "one too many";
     script->Arrows.pop_back();
-    Checker bad;
-    script->CheckRules(bad);
-    EXPECT_EQ(bad.failed, std::vector<std::string>{"Arrows"});
+    EXPECT_TRUE(failures().empty());
+    script->Arrows.pop_back();
+    EXPECT_EQ(failures(), refused) << "one too few";
+    script->Arrows.clear();
+    EXPECT_EQ(failures(), refused) << "none at all";
 }
 
 // A canvas with a burst object, its three waypoints and a pool of coins, all placed in the burst's
@@ -347,9 +416,23 @@
     EXPECT_FALSE(coins[0]->activeSelf());
 }
 
+// The fifth coin leaves 16 frames after the start. The 28 frames stepped leave time for further
+// coins, which must not come.
+TEST_F(BurstTest, AskedForFiveBurstsTheFirstFiveThenSwitchesOff) {
+    // StartBurst is called directly here, so the test switches the object on itself, as Play does.
+    root->SetActive(true);
+    burst->StartBurst(5);
+    Step(4 * 7, kBurstDt);
+    EXPECT_EQ(ActiveCoins(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(coins[static_cast<size_t>(i)]->activeSelf()) << i;
+    StepSeconds(2.5f, kBurstDt);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_NEAR(coins[0]->transform().localPosition().x, 300, 1e-3f);
+    EXPECT_FALSE(coins[0]->activeSelf());
+}
+
 TEST_F(BurstTest, AskedForFortyBurstsThirtyAndResetClearsEveryCoin) {
-    // StartBurst is called directly here, so the test switches the object on itself; Play does
-    // that in the test above.
+    // As in the test above, the object has to be switched on before StartBurst.
     root->SetActive(true);
     burst->StartBurst(40);
     // Thirty coins need 29 gaps, or 116 frames. The 140 frames stepped leave time for a
@@ -397,13 +480,21 @@
     auto* follow = world.Find("Cam")->GetComponent<CamFollower>();
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->Target.get(), world.Find("Hero"));
+    EXPECT_FLOAT_EQ(follow->FollowSpeed, 4);
     EXPECT_EQ(follow->FollowOffset, (eng::Vector3{0, 3, -6}));
     auto* arrows = world.Find("Exit")->GetComponent<ExitArrowsScript>();
     ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(arrows->Arrows.size(), 3u);
+    ASSERT_EQ(arrows->Arrows.size(), 3u);
+    EXPECT_EQ(arrows->Arrows[0].get(), world.Find("Exit/A"));
+    EXPECT_EQ(arrows->Arrows[1].get(), world.Find("Exit/B"));
+    EXPECT_EQ(arrows->Arrows[2].get(), world.Find("Exit/C"));
     auto* burst = world.Find("Burst")->GetComponent<CandyBurst>();
     ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->spawnPoint.get(), world.Find("Burst/S"));
+    EXPECT_EQ(burst->startWaypoint.get(), world.Find("Burst/S"));
     EXPECT_EQ(burst->endWaypoint.get(), world.Find("Burst/E"));
+    ASSERT_EQ(burst->candies.size(), 1u);
+    EXPECT_EQ(burst->candies[0].get(), world.Find("Burst/Coin"));
     // Coin itself has no Animator, only its child Spin does, so the search must go down the
     // hierarchy. No frame is stepped here, so the list is filled during loading.
     EXPECT_EQ(burst->candiesAnimators.size(), 1u) << "the animator under each coin";
